A VirtualVolume publishes only its Root. A program holding one cannot ask the volume whether it was opened for writing or only for reading, which format version it has, how large its host file is, or how much space left by deleted files can be used again. That matters because opening falls back to read-only silently, and because the host file keeps freed blocks.

Please give VirtualVolume four read-only properties: Writeable (Boolean), FormatVersion (Integer), Size (Double) and FreeSpace (Double), both sizes in bytes. A nil volume should answer false or 0. Root stays as it is.

The class description of VirtualVolume has exactly one instance variable, Root, and its two counts, instanceVariableCount and mPropertyTableSize, are both 1. So the only thing a program can get from a volume object is the FolderItem of its root folder. Everything the volume knows about itself as a whole stays inside the runtime.

The most noticeable gap is the access mode. FolderItemOpenAsVirtualVolume opens a volume for reading and writing when the file allows it, and otherwise read-only. The caller gets a VirtualVolume in both cases, and that object says nothing about which case occurred. The Locked property of a FolderItem inside the volume does reflect it, but a program has to know that an item's lock stands for the whole volume. A property on the volume itself is the direct answer.

The second gap is space. The store never shortens its host file when files inside are deleted. It marks their blocks free and may hand them out again. A program that manages such a volume would like to know how large the host file is and how much of it new content can reuse. Neither number can be worked out from the FolderItems, because they report content lengths and not blocks.

All the needed facts already exist as public members of VolumeStore: writable(), version(), hostLength() and blocks(). VolumeCatalog gives access to the store through store(). The work is therefore to publish them, and neither the catalog nor the store has to change. No value needs a fresh read of the host file either, since the store keeps its block map and host length in memory.

I publish them as properties in kVirtualVolumeProperties, the way Root is published. The alternative is to list them as methods among the accessors, but that needs signatures in the member format, and a plain value without arguments reads better as a property. Each new entry has a getter and kNoEntry as its setter, just like Root, so none of the four can be assigned. The comment on kNoEntry speaks of Root alone, so it has to cover all the properties now.

Root keeps index 0 and the new properties take indexes 1 to 4. This order matters, because a built class record numbers its properties by position, and anything that reaches Root by its index must still find it there. The definition must also carry a total that equals the running count, otherwise the class is reported as outdated. I derive both counts from the table with std::size instead of writing 5 twice, so a later entry cannot leave them behind. VirtualVolume has no super, which is why one number serves for both fields.

The getters need declarations before the table, because QUENDAL_ENTRY takes their addresses. Root's getter has its declaration in virtual_volume.h. The four new ones are reached through the property table and the link names registered from it, and no other native code has a reason to call them, so declaring them in this file is enough. They are extern "C", because their link name is meant to be their C name.

The type of the two sizes deserves thought. Integer has the signature code i4, so it holds 32 bits, while a host file may grow to 4 GiB. A volume of 3,000,000,000 bytes would come out negative as an Integer. A Double represents every whole number in that range exactly, so Size and FreeSpace are Doubles. The declared names Boolean and Double go through TypeCodeForName, which reports a name it does not know. Both are probably known, since other built-in classes have boolean and double values, but this still has to be checked when the class is first built.

FreeSpace must not simply add up every free block. The store reuses a free block only when its length lies between kMinReusableBlock and kMaxReusableBlock, that is 256 and 16384 bytes. A free block outside that range is never handed out again, so counting it would promise space that new content cannot get. Each block also spends kBlockOverhead, 32 bytes, on its header and trailer, so what it offers is its length minus 32. The subtraction cannot wrap around, because the smallest block that is counted has 256 bytes.

Take a volume whose map holds two free blocks of 1024 bytes, one free block of 100 bytes and one block of 1024 bytes owned by file 5. Today a program has no way to ask about any of them. With the new property, each free 1024-byte block contributes 992, while the 100-byte block is too short and the owned block is not free, so FreeSpace is 1984. If the owned block is then released, FreeSpace becomes 2976 and Size does not move, because releasing a block does not shorten the host file.

FreeSpace is not a limit on what can be written. When no reusable block is left, the store appends new ones and the host file grows. An item's 256-byte header and the volume's own block map also take room from the same blocks, so the figure is the data capacity of the reusable blocks and not the exact size of the next file that fits. The comments say what the number counts, so that nobody reads it as a quota. On a read-only volume it still describes the blocks that are there, and Writeable tells whether they can be used.

A nil volume, or one whose mVolume is still null, gives false or 0. The four getters would otherwise repeat the same two checks and the same double dereference of mVolume, so a small helper, StoreOf, returns the store or null. The returned pointer stays valid while the getter runs, because the object holds a share of the catalog and the catalog owns the store. Several VirtualVolume objects over one open volume share that store, so they report the same values.

Tests should pin down each property against a volume with a known state. A freshly created volume should report Writeable true and FormatVersion 3, which is kNewVolumeVersion, and its Size should equal the store's hostLength(). A volume whose host file can only be opened for reading should report Writeable false. For space, a test can write a file, delete it and check that FreeSpace has grown by a multiple of 992 while Size has not shrunk. A case with a free block shorter than 256 bytes should show that it is left out.

Two more checks are worthwhile. The built class record should have five properties with Root still first, which also proves that the counts and indexes agree. Calling each getter with nullptr should give false or 0. Existing calls of FolderItemCreateVirtualVolume, FolderItemOpenAsVirtualVolume and VirtVolRootGetter keep their declarations, so the current tests and the fuzz target need no change. A test that expects exactly one property on VirtualVolume would have to follow, but I know of none.

@@ -4,9 +4,17 @@
 ** The open volumes of the process are remembered by the absolute path of
 ** their host file (weakly: the list never keeps a volume open), so a
 ** second open of the same file shares the first.
+**
+** Besides Root a volume publishes its state, all of it read-only:
+**   Writeable      whether the volume was opened for writing
+**   FormatVersion  the format version of the volume file
+**   Size           the length of the volume file in bytes
+**   FreeSpace      the bytes of content that fit in the blocks freed by
+**                  deleted files, before the volume file has to grow
 */
 #include "runtime/files/virtual_volume.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,18 +23,38 @@
 #include "runtime/objects/exceptions.h"
 #include "runtime/platform/win32_types.h"
 
+// Getters of the volume's state. They are reached only through the property table below and the link
+// names registered from it, so they are declared here and not in the header.
+extern "C" {
+
+bool VirtVolWriteableGetter(VirtualVolumeObject* volume);
+int32_t VirtVolFormatVersionGetter(VirtualVolumeObject* volume);
+double VirtVolSizeGetter(VirtualVolumeObject* volume);
+double VirtVolFreeSpaceGetter(VirtualVolumeObject* volume);
+
+} // extern "C"
+
 namespace quendal {
 
 namespace p = quendal::platform;
 
 namespace {
 
-// Both pointers null; fills the Root property's last entry slot, where no routine is supplied.
+// Both pointers null; fills the setter slot of the properties, none of which can be assigned.
 constexpr DefinitionEntry kNoEntry = {nullptr, nullptr};
 
+// The fourth field is the running property index: new properties go at the end, so that the
+// earlier ones keep theirs. The sizes are Doubles because a volume file may grow to 4 GiB, which
+// an Integer cannot hold.
 const InstanceVariableDefinition kVirtualVolumeProperties[] = {
     {"Root", 0, "FolderItem", 0, 0, QUENDAL_ENTRY(VirtVolRootGetter), kNoEntry},
+    {"Writeable", 0, "Boolean", 1, 0, QUENDAL_ENTRY(VirtVolWriteableGetter), kNoEntry},
+    {"FormatVersion", 0, "Integer", 2, 0, QUENDAL_ENTRY(VirtVolFormatVersionGetter), kNoEntry},
+    {"Size", 0, "Double", 3, 0, QUENDAL_ENTRY(VirtVolSizeGetter), kNoEntry},
+    {"FreeSpace", 0, "Double", 4, 0, QUENDAL_ENTRY(VirtVolFreeSpaceGetter), kNoEntry},
 };
+
+constexpr int32_t kVirtualVolumePropertyCount = int32_t(std::size(kVirtualVolumeProperties));
 
 // Weak shares of the volumes opened or created in the process. An entry expires once nothing holds
 // its volume, and expired entries are pruned only by OpenVolumeAt and Remember.
@@ -66,6 +94,27 @@
   return object;
 }
 
+/* The block store under a volume object (borrowed); null for a nil object or one without volume. */
+VolumeStore* StoreOf(VirtualVolumeObject* object) {
+  if (object == nullptr || object->mVolume == nullptr) return nullptr;
+  return &(*object->mVolume)->store();
+}
+
+/* Whether the store may hand the block out again: it is free and of a reusable length. */
+bool IsReusable(const VolumeBlock& block) {
+  return block.fileId == 0 && block.length >= kMinReusableBlock && block.length <= kMaxReusableBlock;
+}
+
+/* The data capacity of the store's reusable blocks, their headers and trailers not counted. */
+int64_t ReusableBytes(const VolumeStore& store) {
+  int64_t bytes = 0;
+  for (const VolumeBlock& block : store.blocks()) {
+    // A reusable block is longer than its overhead, so the difference never wraps around.
+    if (IsReusable(block)) bytes += block.length - kBlockOverhead;
+  }
+  return bytes;
+}
+
 /* Sets the item's mapped LastErrorCode; nil. */
 VirtualVolumeObject* FailOn(FolderItemImp* imp, uint32_t error) {
   imp->lastError = FolderErrorFromWin32(error);
@@ -79,8 +128,9 @@
     .objectSize = sizeof(VirtualVolumeObject),
     .finalizer = QUENDAL_ENTRY(VirtVolDestructor),
     .instanceVariables = kVirtualVolumeProperties,
-    .instanceVariableCount = 1,
-    .mPropertyTableSize = 1,
+    .instanceVariableCount = kVirtualVolumePropertyCount,
+    // The class has no super, so its own properties are the whole table.
+    .mPropertyTableSize = kVirtualVolumePropertyCount,
 };
 
 void RegisterVirtualVolumeClass() {
@@ -150,6 +200,37 @@
   QUENDAL_SERVICE_END(nullptr)
 }
 
+QUENDAL_SERVICE bool VirtVolWriteableGetter(VirtualVolumeObject* volume) {
+  QUENDAL_SERVICE_BEGIN
+  // False also for a volume that could be opened only for reading.
+  const VolumeStore* store = StoreOf(volume);
+  return store != nullptr && store->writable();
+  QUENDAL_SERVICE_END(false)
+}
+
+QUENDAL_SERVICE int32_t VirtVolFormatVersionGetter(VirtualVolumeObject* volume) {
+  QUENDAL_SERVICE_BEGIN
+  const VolumeStore* store = StoreOf(volume);
+  return store ? store->version() : 0;
+  QUENDAL_SERVICE_END(0)
+}
+
+QUENDAL_SERVICE double VirtVolSizeGetter(VirtualVolumeObject* volume) {
+  QUENDAL_SERVICE_BEGIN
+  const VolumeStore* store = StoreOf(volume);
+  return store ? double(store->hostLength()) : 0.0;
+  QUENDAL_SERVICE_END(0.0)
+}
+
+QUENDAL_SERVICE double VirtVolFreeSpaceGetter(VirtualVolumeObject* volume) {
+  QUENDAL_SERVICE_BEGIN
+  // Counted from the block map at each call, so it follows every file written or deleted. It is no
+  // upper limit: once these blocks are used up, the volume file grows.
+  const VolumeStore* store = StoreOf(volume);
+  return store ? double(ReusableBytes(*store)) : 0.0;
+  QUENDAL_SERVICE_END(0.0)
+}
+
 QUENDAL_SERVICE VirtualVolumeObject* folderVirtVolGetter(FolderItemObject* item) {
   QUENDAL_SERVICE_BEGIN
   auto* inside = dynamic_cast<FolderItemImpVirtual*>(FolderItemImpOf(item));
